The marks for the items on the open page's path can stay wrong in the catalogue tree. They are not refreshed when the tab's language changes, when the tab gets a different page, when the tree gets another model, or when the tab or the model is deleted. A refresh requested while one is already running is lost. An id without a number also counts as being on the path when the path has no author or book. The marks should follow these changes, because readers use them to see where the open page belongs.

The path marks are a cache. isExistsInParentHierarchy does not look at the tab. It compares the id it is given with fields such as m_authorId and m_bookId that the last reload filled in. This is sound only if a reload is requested whenever something the read depends on changes, so I start by comparing what the read uses with what triggers it.

For an open book, readParentHierarchy goes on only if m_tab->language() equals m_tab->pageLanguage() and bookOfCatalog() equals m_model->catalogTab(). That makes the tab's language, the page language, the book's catalogue tab and the model all inputs. In setTabStatus, only urlChanged and itemPathChanged lead to startTimerReloadParentHierarchy, while pageStatusChanged goes to a slot of its own. TabStatus announces its language through a separate languageChanged signal, and nothing here listens to it. The page language is covered, because that property is announced with urlChanged.

The page is the second gap. The pageStatusChanged slot calls connectOpenBookPage and does nothing else, so it follows the new page's later changes but does not read what that page says now. bookOfCatalog prefers the page's own answer to the one in the address. If a page arrives after the address has already been processed, the cached path may therefore rest on the address alone until some other signal happens to come in. QML loads the page kind, so this order is probably common.

The model is the third gap. setCatalogModel stores the pointer, emits catalogModelChanged and passes the model to m_checker, but it never requests a reload. Suppose a tree shows the Names tab and the open book was reached through Names. If the helper is then given a model for another catalogue tab, the comparison with catalogTab() would now fail, yet the old ids still answer true until the tab itself signals something.

Deletion belongs to the same family. m_tab and m_model are QPointers, so they become null by themselves when their objects are deleted, but the cached ids do not go with them. QObject::destroyed is the natural signal to use. By the time the zero timer fires, the pointer is null and the reload sees the real situation.

The language case can be worked through with values. Take a tab and a page that are both in Russian, with author 2 and book 101 on the path, and a matching model. After a reload, isExistsInParentHierarchy(101, C::Book) gives true. If the tab's language then changes while the address stays the same, the present code requests nothing and the answer remains true. With languageChanged connected, the timer is armed, the read stops at the language comparison with an empty path, and the same question gives false once the event loop has run.

Next is timerEvent. It reloads first and kills the timer afterwards, and its comment says openly that a start requested during the reload adds no second timer. That avoids a duplicate timer, but it also loses the request. If the pending timer has id 7 and a listener of parentHierarchyCountChanged changes the tab's path, the start request finds m_reloadTimer still at 7 and does nothing. Timer 7 is then killed, so the path that was just changed is never read.

I reverse the order: stop the timer, then reload. A zero timer must still not fire on every pass of the loop, and killing it first ensures that just as well. The same request now finds m_reloadTimer at 0 and arms a new timer, and the next event reads the newer path. The alternative is a flag that records a request made during a reload and is checked afterwards, but it would add state to express what the timer id already expresses.

The new order has one consequence to keep in mind. A listener that requests a reload every time it hears parentHierarchyCountChanged would now keep the cycle going for as long as the path is not empty, whereas today its request is swallowed. I accept that, because the signal is meant as a cue to query the marks, and requests caused by real changes stop once the state settles. Whether any QML handler calls startTimerReloadParentHierarchy unconditionally still has to be checked.

The last problem is in the answer itself. m_authorId and m_bookId use 0 for "none on the path", but an id without a number also converts to 0. With an empty path, isExistsInParentHierarchy(QVariant(), C::Author) compares 0 with 0 and returns true. This matters more once paths are emptied at the right moments. I therefore require a nonzero id for authors and books, so that call returns false, while 2 against an author id of 2 still returns true.

I considered rereading the path directly in each setter, which would bring the answers up to date sooner. However, the file deliberately defers the read, and changes of the tab tend to come in groups: a new address can bring a new path, a new language and a new page. Sending the new triggers through the same timer means such a group still costs one reload. The price is the short delay that already exists, and callers already have to wait for the signal.

In setCatalogModel, the connection and the reload request go inside the branch for a different model, so setting the same model again causes no extra read. The previous model must also be disconnected, otherwise its later deletion would request a pointless reload. Setting a null model now leads to a reload as well. That read probably ends in the existing missing-model error, which would be logged and leave the path empty. An extra log line at that point seems better to me than marks from a tree that is gone.

Callers will notice that parentHierarchyCountChanged can arrive on more occasions, namely after a change of language, page or model and after a deletion. The function names and the setters' own signals stay as they are. The opening comment speaks only of tab and page signals, so it has to mention the model too. I also want a remark beside the language comparison that these inputs are watched, because a further condition added there without its signal would bring the same kind of error back.

Tests should load a path, change one input at a time, run the event loop and query again: the tab's language, the page, the model, a deleted tab and a deleted model. One case should change the path from inside a parentHierarchyCountChanged handler and expect the later path to win. Another should query author and book with 0 and with an empty QVariant on an empty path and expect false. It is also worth checking that several changes made before the event loop runs still produce a single announcement.

@@ -1,10 +1,11 @@
 /*
  * Keeps what a catalogue tree shows in step with its tab, its filter text and its check states.
  * Setters store their input, tell listeners of a change and hand the language, model and proxy on
- * to the check-state manager. Tab and page signals do not reread the path at once: they arm a zero
- * timer whose event rebuilds the path sets, and isExistsInParentHierarchy answers from those. The
- * filter text is expanded into variants that processText looks for in a name. Restoring ticks
- * walks the proxy's flat rows and reads the manager's shared store under its mutex.
+ * to the check-state manager. A change of the tab, its page or the model does not reread the path
+ * at once: it arms a zero timer whose event rebuilds the path sets, and isExistsInParentHierarchy
+ * answers from those. The filter text is expanded into variants that processText looks for in a
+ * name. Restoring ticks walks the proxy's flat rows and reads the manager's shared store under its
+ * mutex.
  */
 #include "models/CatalogTreeHelper.h"
 
@@ -49,6 +50,11 @@
         connect(tab, &TabStatus::pageStatusChanged, this, &CatalogTreeHelper::pageStatusChanged);
         connect(tab, &TabStatus::urlChanged, this, &CatalogTreeHelper::startTimerReloadParentHierarchy);
         connect(tab, &TabStatus::itemPathChanged, this, &CatalogTreeHelper::startTimerReloadParentHierarchy);
+        // An open book is marked only while the tab's language is the page's, and the tab's can
+        // change without a new address.
+        connect(tab, &TabStatus::languageChanged, this, &CatalogTreeHelper::startTimerReloadParentHierarchy);
+        // A deleted tab leaves m_tab null but the path sets filled; the reload empties them.
+        connect(tab, &QObject::destroyed, this, &CatalogTreeHelper::startTimerReloadParentHierarchy);
     }
     // The disconnect above covers signals sent by the tab, not by its page. This call drops the
     // old page's connection and follows the new page.
@@ -100,8 +106,16 @@
 void CatalogTreeHelper::setCatalogModel(CatalogModelBase* model)
 {
     if (m_model != model) {
+        // The end of a model no longer shown must not ask for a reload.
+        if (m_model)
+            disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
+        if (model)
+            connect(model, &QObject::destroyed, this, &CatalogTreeHelper::startTimerReloadParentHierarchy);
         emit catalogModelChanged();
+        // The same open book may be on the path in one catalogue tab's tree and not in another's,
+        // so the path read for the old model says nothing about the new one.
+        startTimerReloadParentHierarchy();
     }
     // Passed on at each call, even when the model is the one already held.
     m_checker->setModel(model);
@@ -205,10 +219,16 @@
     }
     case C::Category:
         return m_categories.contains(id.toInt());
-    case C::Author:
-        return id.toInt() == m_authorId;
-    case C::Book:
-        return id.toInt() == m_bookId;
+    case C::Author: {
+        // 0 stands for no author on the path, and an id without a number converts to 0 as well:
+        // the two must not be taken for a match. The book below is tested the same way.
+        const int authorId = id.toInt();
+        return authorId != 0 && authorId == m_authorId;
+    }
+    case C::Book: {
+        const int bookId = id.toInt();
+        return bookId != 0 && bookId == m_bookId;
+    }
     case C::Section:
         return m_sections.contains(id.toString());
     case C::FavoriteFolder:
@@ -222,6 +242,9 @@
 void CatalogTreeHelper::pageStatusChanged()
 {
     connectOpenBookPage();
+    // bookOfCatalog prefers the page's own answer to the address, so a new page can change the
+    // path while the address stays. The connection made above tells only of later changes.
+    startTimerReloadParentHierarchy();
 }
 
 // The open book's page kind tells when the catalogue tab it was opened from
@@ -268,11 +291,12 @@
         qWarning("Unknown timer(0x56876954)");
         return;
     }
-    // The timer is killed after the reload, as a zero timer would otherwise fire on each pass of
-    // the loop. Until then its id stays set, so a start requested during the reload adds no second
-    // timer.
+    // The timer is killed, as a zero timer would otherwise fire on each pass of the loop. This is
+    // done before the reload: while the id is set a start request does nothing, so one made during
+    // the reload, by a listener of parentHierarchyCountChanged for instance, would be lost. With
+    // the id cleared it arms a new timer, and the path is read again on a later pass.
+    stopTimerReloadParentHierarchy();
     reloadParentHierarchy();
-    stopTimerReloadParentHierarchy();
 }
 
 void CatalogTreeHelper::reloadParentHierarchy()
@@ -317,7 +341,9 @@
     switch (m_tab->pageType()) {
     case UrlCreator::OpenBook:
         // An open book is marked only in the tree it came from: tab and page must share a
-        // language, and the book's catalogue tab must be the model's.
+        // language, and the book's catalogue tab must be the model's. Changes of the tab, its
+        // page and the model all ask for a reload; a further condition here needs a signal that
+        // does the same, or the marks go stale.
         if (m_tab->language() != m_tab->pageLanguage() || bookOfCatalog() != m_model->catalogTab())
             return;
         break;
